On a chart zoomed to around a millionth of its data's range, the line can be drawn in the wrong place, or vanish, although a straight stretch between two points crosses the plot. The stored points are far outside the plot there, and the line no longer follows the segment between them. At such zooms, the line of the main series and of an overlay should cross the plot where the segment between its neighbouring points really runs. A few successive zoom drags can reach this, and the picture is then misleading. Charts at ordinary zooms must look as they do now.

The line is built from pixel positions: `take` maps each point with `l.horizontal.map(p.x)` and `l.vertical.map(p)`, and the resulting segments are later cut to the plot by `clipSegment`. Both mappings pass their result through `clampPixel`, which limits it to plus or minus `kFarAway`, that is 1e7 pixels. The limit is applied to the column and to the row separately. As soon as one of them is cut, the point no longer lies on its own line, and the segment to its neighbour gets a different slope and position.

At ordinary zooms no point is that far away, so nothing goes wrong. On a plot 300 pixels wide, however, a neighbour half a unit outside a zoomed range of 2e-6 units is 7.5e7 pixels away. The smallest drag that zooms is 5 pixels, so one drag can magnify such a plot by 60, and a few drags in a row are enough.

Take the points (1, 0) and (3, 2) on linear axes, zoomed to x from 1.5 to 1.500002 and y from 0.5 to 0.500002, and assume the axes run over columns 60 to 360 and rows 330 up to 30. The true line is the plot's rising diagonal. Today the two ends map to about (-7.5e7, 7.5e7) and (2.25e8, -2.25e8) and are then cut to (-1e7, 1e7) and (1e7, -1e7). The segment between those passes through (0, 0) and is at row -60 in column 60, so `clipSegment` finds nothing inside and the chart shows no line. With the true distances the segment goes through (60, 330) and (360, 30), and with the two-pixel margin it is cut at (58, 332) and (362, 28).

Raising `kFarAway` itself would be the shortest remedy, but it belongs to the shared axis mathematics, and other users of the mappings probably rely on moderate values. Only the line needs the exact direction towards a point outside the plot. I therefore add two small helpers next to `clipSegment`, `lineColumn` and `lineRow`. They call the existing mapping first and return its result whenever its magnitude is below `kFarAway`. Only a point at or beyond that limit is computed again without the early cut, so a nearby point gets exactly the coordinates it has now, at the price of one comparison per axis.

The second calculation has to follow the mapping's own cases. The temperature axis works on 1000/x, and a logarithmic left axis uses the stored `log10y`, or forms the logarithm when that is NaN. A logarithmic axis without a span has no slope to preserve, so its mapped value stays. A NaN result fails the comparison, is returned as it is, and is still skipped by the `std::isnan` test in `take`.

Some limit is still necessary, because an infinite or enormous value would ruin the arithmetic of the clipping. I set it to 1e12 pixels. Doubles of that size are about 1e-4 pixel apart, which nobody sees, and the limit lies more than three thousand million widths of a 300-pixel plot away. An infinite value still ends up at a finite far position, and the line towards it is practically vertical, as it is today.

That larger distance affects `clipSegment` in one respect. It finds a cut point as `start` plus a fraction of `dx` and `dy`, so rounding at 1e12 could put the cut point a tiny amount outside the rectangle. I clamp the cut points to the rectangle's edges, while an end that needs no cutting is left untouched. This keeps the pieces within the margin, and at ordinary distances it can correct no more than a rounding error.

A test should use the two-point example through `setZoom`, and check that `linePieces()` gives one piece whose vertices satisfy the straight line through the plot, with `plotRect()` supplying the real geometry. A second case on the temperature axis, and one with an overlay, would cover the other paths. It is also worth pinning that a moderate zoom, such as a range of 0.02 in the same example, where the nearer point is about 7500 pixels away, gives the same pieces as before.

@@ -11,6 +11,34 @@
 namespace npc {
 
 namespace {
+
+// The mappings cut a pixel coordinate off at kFarAway, each axis by itself. Under a close zoom
+// that moves a neighbour outside the plot off its line, and the segment to it gets another
+// slope. The line's points keep their true distance up to this one, at which a double still
+// resolves about a ten-thousandth of a pixel.
+constexpr double kFarthestLinePoint = 1e12;
+
+double clampLinePixel(double v) { return std::clamp(v, -kFarthestLinePoint, kFarthestLinePoint); }
+
+// The pixel column of a line's point: as mapped, or its true distance where the mapping cut it.
+double lineColumn(const HorizontalMapping& m, const ChartSeries::Point& p) {
+  const double mapped = m.map(p.x);
+  if (!(std::abs(mapped) >= kFarAway)) return mapped;  // NaN too
+  const double x = m.temperature ? 1000.0 / p.x : p.x;
+  return clampLinePixel(m.left + (x - m.min) / (m.max - m.min) * (m.right - m.left));
+}
+
+// The same for its pixel row.
+double lineRow(const VerticalMapping& m, const ChartSeries::Point& p) {
+  const double mapped = m.map(p);
+  if (!(std::abs(mapped) >= kFarAway)) return mapped;
+  if (m.scale != AxisScale::Logarithmic) {
+    return clampLinePixel(m.bottom - (p.y - m.lowerEnd) / (m.upperEnd - m.lowerEnd) * (m.bottom - m.top));
+  }
+  if (!(m.logSpan > 0)) return mapped;  // an axis without a span: no slope to keep
+  const double log10y = std::isnan(p.log10y) ? std::log10(p.y) : p.log10y;
+  return clampLinePixel(m.bottom - (log10y - m.logLower) / m.logSpan * (m.bottom - m.top));
+}
 
 // Cuts the segment a-b to the rectangle (Liang-Barsky). False when nothing of it is inside.
 bool clipSegment(QPointF& a, QPointF& b, const QRectF& r) {
@@ -33,8 +61,13 @@
     }
   }
   const QPointF start = a;
-  if (t1 < 1) b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
-  if (t0 > 0) a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
+  // The rounding of a far end must not carry a cut point out of the rectangle.
+  const auto cutAt = [&](double t) {
+    return QPointF(std::clamp(start.x() + t * dx, r.left(), r.right()),
+                   std::clamp(start.y() + t * dy, r.top(), r.bottom()));
+  };
+  if (t1 < 1) b = cutAt(t1);
+  if (t0 > 0) a = cutAt(t0);
   return true;
 }
 
@@ -82,7 +115,8 @@
   // column, its lowest and highest, and the last. The line through these covers the same pixels
   // as the line through all of them, and its length is bounded by the plot width. A zoomed
   // chart visits only the points of its x range (a binary search away in the sorted series), and
-  // the neighbours outside it get columns of their own on either side.
+  // the neighbours outside it get columns of their own on either side, at their true distance,
+  // so that the line enters and leaves the plot where the segments to them really run.
   struct Column {
     QPointF first, last;
     double high = 0, low = 0;  // smallest and largest pixel y
@@ -110,7 +144,7 @@
     return std::clamp(static_cast<int>(std::floor(px - l.plot.left())), 0, columns - 1);
   };
   const auto take = [&](const ChartSeries::Point& p) {
-    const QPointF at(l.horizontal.map(p.x), l.vertical.map(p));
+    const QPointF at(lineColumn(l.horizontal, p), lineRow(l.vertical, p));
     if (std::isnan(at.x()) || std::isnan(at.y())) return;
     const int column = columnAt(at.x());
     if (column != currentColumn) {
